Zooming out to the full extent still cuts a separate window as large as the whole mesh and re-interpolates its border, so valid nodes beside holes can become NaN. That zoom should show the file's own coordinates and node values, without a second full-size set.

After clamping, `setWindow` refuses a rect without area and sends any other one to `cutAxis` for both axes. A rect that covers the whole mesh therefore gets its own coordinate arrays, and by the contract in the header also its own node values, with the border interpolated. For a mesh of millions of nodes that is a second full-size set holding no new information. The private accessors already treat the whole mesh as the window while `windowOwned` is false, so the full extent needs no cut.

The duplicate is not always faithful either. `cellValue` uses all four corners, and a NaN corner spoils the result even when its weight is 0. Take coordinates {0, 1} both ways, values {1, NaN, 3, 4} and the rect (-5, -5, 5, 5), which clamps to (0, 0, 1, 1). All four nodes are border nodes of the only cell, so today the window's values should all come out as NaN. With the new check the window is the whole mesh again and its values are 1, NaN, 3, 4. For the mesh {0, 0.5, 1} by {0, 2} without holes, the full rect gives the same six values as before, only without a cut.

I compare the clamped rect with the bounds of the whole mesh, after the area check. Oversized rects then match as well, the clamped corners are still written back, and inverted or NaN rects keep their present handling. Comparing before clamping would miss a rect that overshoots the mesh. `getBounds` already forms such a rect from the active coordinates, so both places can share one small helper. On a match I clear `xs`, `ys` and `values`, because the header promises they are empty while `windowOwned` is false. `clear` keeps their capacity, so a later zoom can still reuse the storage of `values`.

A test should zoom in, then pass an oversized rect, and expect the clamped bounds together with the original columns, rows and values, including a valid node beside a hole. It should also check that a rect covering only one axis fully still yields a cut window, and that zooming in again afterwards works. Spans taken before the call become stale, but the header already forbids keeping them past the next `setWindow`.

@@ -17,6 +17,11 @@
                   const std::vector<float>& values) {
     return MeshWindow{static_cast<int>(xs.size()), static_cast<int>(ys.size()), xs.data(),
                       ys.data(), values.data()};
+}
+
+// The rectangle between the outer mesh lines.
+WorldRect boundsOf(const std::vector<float>& xs, const std::vector<float>& ys) {
+    return WorldRect{xs.front(), ys.front(), xs.back(), ys.back()};
 }
 
 // The smallest index i >= 1 with v <= coords[i], or count when there is none.
@@ -148,9 +153,7 @@
 }
 
 WorldRect Mesh::getBounds() const {
-    const std::vector<float>& x = activeXs();
-    const std::vector<float>& y = activeYs();
-    return WorldRect{x.front(), y.front(), x.back(), y.back()};
+    return boundsOf(activeXs(), activeYs());
 }
 
 float Mesh::valueAt(float x, float y) const {
@@ -175,6 +178,16 @@
         return;
     }
 
+    // Zoomed out all the way: the whole mesh is the window again, with the file's own values
+    // on the border too. The old window's storage is kept for the next zoom.
+    if (rect == boundsOf(fullXs, fullYs)) {
+        xs.clear();
+        ys.clear();
+        values.clear();
+        windowOwned = false;
+        return;
+    }
+
     AxisCut columns = cutAxis(fullXs, rect.x0, rect.x1);
     AxisCut rows = cutAxis(fullYs, rect.y0, rect.y1);
     const int columnCount = static_cast<int>(columns.coords.size());
